The grid memory budget can only be set in whole megabytes through "geoid_max_size_mb", so nothing between 0 and 1 MB is possible. Allow a budget in kilobytes through an optional "geoid_max_size_kb" setting that takes precedence when given, so that memory-constrained installations can tune it.

budget_setting reads one key, "geoid_max_size_mb", and multiplies it by 1048576. The smallest budget above 0 is therefore 1048576 bytes, and the next is twice that. A value of 0 is accepted, but it leaves no memory at all for grid values. An installation that wants half a megabyte per loader has no way to say so, and this matters because the loader registry hands out copies of its prototypes, so several loaders can exist at once.

I add a second key, "geoid_max_size_kb", and let it win over the megabyte key when it holds a value of 0 or more. Reading the existing key in a finer unit would change the budget of every installation that already sets it, and adding the two keys together would make the result harder to predict. size_setting already returns its fallback for a negative value, and settings::get_int does the same for a missing key or for text that is not an integer. With -1 as the fallback, all of these cases mean that no kilobyte size is given, and the megabyte key applies as before.

With "geoid_max_size_mb" at 10 and no kilobyte key, the budget is 10485760 bytes both today and afterwards. With "geoid_max_size_kb" at 512 as well, today's code ignores that key and still gives 10485760, whereas the new code gives 524288. The cap has to cover both units: 4194304 KB is 4294967296 bytes, one more than 32 bits hold, so it becomes 4294967295. The multiplication stays in 64 bits, so even the largest 32-bit kilobyte value does not overflow before std::min is applied.

A kilobyte value of 0 counts as given and yields a budget of 0, just as 0 MB does. A test should pin down the 512 case through memory_budget, the fall back to megabytes for a missing and for a negative kilobyte value, and the cap at 4194304 KB. The megabyte default stays in the settings header, and the new key needs no default there because its absence simply selects the megabyte key.

@@ -26,6 +26,10 @@
 constexpr double pi_over_180 = 0.017453292519943295;
 constexpr double pi_over_648000 = 4.84813681109536e-6;
 constexpr std::uint64_t max_budget = 0xFFFFFFFFu;
+constexpr std::uint64_t bytes_per_kb = 1024;
+constexpr std::uint64_t bytes_per_mb = 1048576;
+// The fallback of a size key that may be left out; sizes themselves start at 0.
+constexpr std::int32_t size_not_given = -1;
 
 // A size setting: a negative value takes the key's default.
 std::int32_t size_setting(const char* key, std::int32_t fallback)
@@ -36,10 +40,16 @@
 
 std::uint32_t budget_setting()
 {
+    // A size in KB takes precedence over the one in MB, so that budgets below 1 MB or between two
+    // whole megabytes can be set: 512 KB gives 524288 bytes. Without the KB key, or with a
+    // negative value in it, the MB key decides.
+    const auto kb = size_setting("geoid_max_size_kb", size_not_given);
     // Multiplied in 64 bits and then capped, because the budget is kept in 32 bits: 4096 MB is
     // 4294967296 bytes, one more than fits, and becomes 4294967295.
-    const auto bytes = static_cast<std::uint64_t>(size_setting("geoid_max_size_mb", default_geoid_max_size_mb)) *
-                       std::uint64_t{1048576};
+    const auto bytes =
+        kb >= 0 ? static_cast<std::uint64_t>(kb) * bytes_per_kb
+                : static_cast<std::uint64_t>(size_setting("geoid_max_size_mb", default_geoid_max_size_mb)) *
+                      bytes_per_mb;
     return static_cast<std::uint32_t>(std::min(bytes, max_budget));
 }
 
